The opening comment of the reports benchmark sets a target for each call: under 1 s, and under 50 ms for "tv.painel". Nothing in the program knows these limits. The output gives only average times, so one slow call among several disappears, and the reader has to remember which limit applies to which line. Each benchmark should show its target, its slowest call and the average database work per call. It should also say plainly when calls missed the target and how many did. A missed target must not stop the run or count as an error.

The targets exist only as prose in the opening comment: each call under 1 s, and "tv.painel" under 50 ms. The function chamar runs the method in the benchmark loop, hands the reply to DoNotOptimize and measures nothing itself. The library therefore prints its usual times, which are averages over the iterations, and whoever reads the output has to compare each line with a sentence in the source. Since "tv.painel" has a limit twenty times tighter than its neighbours, that comparison is easy to get wrong.

The average is also the wrong figure for a target that speaks of each call. Suppose a grouping of "relatorios.vendas" takes 700 ms, 700 ms and 1300 ms in its three iterations. The line printed today shows about 900 ms, which looks fine against 1 s, although one call missed the target by 300 ms. With my version the same line also carries pior_ms at 1300 and alvo_ms at 1000, and its label reads "acima do alvo em 1 de 3 chamadas".

The same happens at the smaller scale of the wall screen. Calls of 40 ms, 40 ms and 64 ms average 48 ms, so today "tv.painel" appears to meet its 50 ms. Under the new lines pior_ms is 64, alvo_ms is 50, and one call of three is reported as over. If all three calls took 40 ms, the slowest would be 40 and no label would be set, so a clean line stays short.

I give each registered call its own target by replacing the pair in the list with a small struct, Chamada, which holds the name, the parameters and alvo_ms. The target defaults to kAlvoMs, so the existing push_back calls keep their form, and only "tv.painel" names kAlvoPainelMs. The alternative would be another comparison of metodo inside the registered lambda, next to the one for "contabilidade.lancamentos". I prefer the field, because the limit then stands beside the call it governs, and a later entry with a limit of its own needs no new branch.

The aggregate should accept the existing initialisers unchanged. An entry such as {{"tipo", tipo}, {"periodo", "ano"}} still initialises a json object, and nullptr still gives a null json. The structured binding in the registration loop gains a third name. The lambda then captures alvo_ms with an initialiser, just as it already does for params, since capturing a structured binding directly is less portable between compilers.

For the individual times I use std::chrono::steady_clock around the call. The program's own clock in core/relogio.hpp is meant for business time and can be replaced by tests, so it is the wrong source for a duration. Two clock readings per iteration cost nothing that matters next to calls measured in milliseconds. My interval ends after DoNotOptimize, so it leaves out the destruction of the reply at the end of the loop body, which the library's own time includes. For large replies pior_ms can therefore be slightly lower than the library's figure for the same call, which I accept because the target concerns the answer and not the release of its memory.

Time alone depends on what else the machine is doing, so I also report the work done in the database. Pool::passos() counts the operations of SQLite's virtual machine, and its own comment says that tests and benchmarks read it. I take the count after instalacao() returns, so the construction of the generated database stays out, and again after the loop. Queries that work out the dates run before chamar is entered, so they stay out too. The difference goes into the counter "passos" with kAvgIterations, which makes the library divide it by the number of iterations: 6,000,000 operations over three calls are reported as 2,000,000. A time that rises while passos stays still points to the machine or to work outside SQL.

The comparison has to follow the wording of the target. The comment says under 1 s and under 50 ms, so a call that takes exactly the limit has missed it, and the condition is ms >= alvo_ms. The count of missed calls is kept apart from the maximum, because one slow call in three suggests a cold start, while three in three suggest that the report itself is too slow.

I considered SkipWithError for a missed target and decided against it. It would mark the benchmark as failed and drop its measured times from the normal output, exactly when they are most useful. It would also turn a busy machine into an error. A label keeps the times, the counters and the normal end of the run, and the next benchmark proceeds as before. An exception from the method still leaves chamar as it does now.

Names, parameters, units and the three iterations of each benchmark stay as they are, so saved results can still be matched by name; the new figures are extra counters. A check of this should confirm that a "relatorios.vendas" line carries a target of 1000 and "tv.painel" one of 50, and that pior_ms is never negative. Lowering a target temporarily to zero should label the line with all of its calls, which also exercises the inclusive comparison. The opening comment needs a few sentences on how to read the new figures, because their names are short and a reader meets them first in the output.

@@ -7,8 +7,16 @@
 // supplier report, the board, "dashboard", the accounting journal of last month and the purchase suggestion
 // with its defaults. Target: each under 1 s. The wall-screen sales board ("tv.painel", over the current
 // month's sales, about 550 a day): under 50 ms.
+//
+// Beside the library's times, which are averages, each benchmark reports "alvo_ms", the target of its calls;
+// "pior_ms", its slowest call, the one the target is held against; and "passos", the operations of SQLite's
+// virtual machine per call, which tell more work from a busier machine. A benchmark with calls that missed
+// the target says how many in its label; it is no error, and the run goes on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,16 +30,46 @@
 
 using vormali::bench::InstalacaoRelatorios;
 
+// The targets: a call takes less than this.
+constexpr double kAlvoMs = 1000;
+constexpr double kAlvoPainelMs = 50;  // the wall-screen sales board
+
+// One benchmark: its name (the method, then, after a "/", the variant where it has several), the parameters
+// of its calls and their target.
+struct Chamada {
+    std::string nome;
+    vormali::json params;
+    double alvo_ms = kAlvoMs;
+};
+
 InstalacaoRelatorios& instalacao() {
     return vormali::bench::instalacao_relatorios();
 }
 
-void chamar(benchmark::State& s, const std::string& metodo, const vormali::json& params) {
+// Runs the calls, each timed on its own as well, and reports them against their target.
+void chamar(benchmark::State& s, const std::string& metodo, const vormali::json& params, double alvo_ms) {
+    using Cronometro = std::chrono::steady_clock;
     auto& inst = instalacao();
+    double pior_ms = 0;
+    int64_t falhadas = 0;  // the calls that missed the target
+    // Read once the installation is built: its load is no work of the calls.
+    const uint64_t passos_antes = inst.estado->pool->passos();
     for (auto _ : s) {
+        const auto inicio = Cronometro::now();
         auto r = vormali::executar_com_auditoria(*inst.estado, metodo, params);
         benchmark::DoNotOptimize(r);
+        const double ms = std::chrono::duration<double, std::milli>(Cronometro::now() - inicio).count();
+        pior_ms = std::max(pior_ms, ms);
+        if (ms >= alvo_ms) ++falhadas;
     }
+    const uint64_t passos = inst.estado->pool->passos() - passos_antes;
+    s.counters["alvo_ms"] = alvo_ms;
+    s.counters["pior_ms"] = pior_ms;
+    s.counters["passos"] =
+        benchmark::Counter(static_cast<double>(passos), benchmark::Counter::kAvgIterations);
+    if (falhadas > 0)
+        s.SetLabel("acima do alvo em " + std::to_string(falhadas) + " de " +
+                   std::to_string(s.iterations()) + " chamadas");
 }
 
 // The year that ends today.
@@ -50,7 +88,7 @@
 }
 
 const bool registados = [] {
-    std::vector<std::pair<std::string, vormali::json>> chamadas;
+    std::vector<Chamada> chamadas;
     for (const char* agrupar : {"dia", "mes", "irt_c", "posto", "cliente", "armazem", "operador", "vendedor",
                                 "mes_posto", "mes_armazem", "iva", "iva_dia", "iva_familia", "artigo",
                                 "familia", "documento", "artigo_operador", "artigo_entidade", "pagamento"})
@@ -66,12 +104,12 @@
     chamadas.push_back({"dashboard", nullptr});
     chamadas.push_back({"contabilidade.lancamentos", nullptr});
     chamadas.push_back({"compras.sugestao", nullptr});
-    chamadas.push_back({"tv.painel", nullptr});
-    for (auto& [nome, params] : chamadas) {
+    chamadas.push_back({"tv.painel", nullptr, kAlvoPainelMs});
+    for (auto& [nome, params, alvo_ms] : chamadas) {
         const std::string metodo = nome.substr(0, nome.find('/'));
         benchmark::RegisterBenchmark(
             ("BM_" + nome).c_str(),
-            [metodo, params = params](benchmark::State& s) {
+            [metodo, params = params, alvo_ms = alvo_ms](benchmark::State& s) {
                 vormali::json p = params;
                 if (metodo == "relatorios.vendas" || metodo == "relatorios.fornecedores") {
                     const auto [de, ate] = ano_ate_hoje();
@@ -82,7 +120,7 @@
                     const auto [de, ate] = mes_anterior();
                     p = {{"de", de}, {"ate", ate}};
                 }
-                chamar(s, metodo, p);
+                chamar(s, metodo, p, alvo_ms);
             })
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime()  // the runs' threads too: what the report costs the machine
